The Run Overview test never holds the wavelengths, the exported lines or the opened scans against the run it simulates. A table showing one wavelength twice, a CSV with a wrong line after the first series, or a row that opens another wavelength's scans would all pass. The test should confirm that each simulated series has one table row and one CSV line with its own cell, speed, wavelength and scan count. Opening a row should read that series' own files, and declining the question should leave the scans already read in place. The overview decides when a rotor speed changes, so mix-ups matter.

The run this test simulates has two wavelengths, and that is where the present checks are thin. The column constants name the cell, the speed, the scans and the verdict, and they jump from 2 to 4. The wavelength column between them has no name, so no check can refer to it by one. Two series of the same cell and speed differ only in wavelength, so they are the pair most easily confused.

The first test compares the row count with `kSeries`, and the loop after it begins by accepting either "10,000" or "14,000" as the speed of each row. Suppose the table shows cell 1 at 10,000 rpm and 280 nm twice and leaves out the 260 nm series. The count is still 8 and both rows carry an accepted speed, so these checks pass. With the new lines, the 280 nm series is found in two rows and the 260 nm series in none. The test then fails and prints "cell 1, 10,000 rpm 280 nm".

The CSV test has the same gap. It checks the number of lines, the start of the heading and the start of `lines[1]`, which is the line of series 1. A later line could repeat another series or carry the wrong scan count, and these checks would not notice.

Opening a row is checked by number and by cell. For row 0, `data_set_count()` must equal the scans cell and every set must be active. For the last row, the count must match again and the first file name must end in the cell's suffix. Both wavelengths of a cell at one speed have the same number of scans and share that suffix. If row 0 shows 280 nm but the window reads the twelve 260 nm scans, the count is still 12 and the test passes.

The simulator already supplies the right answer. `truth_` holds each series with its setup and its files in the order taken, and `copySpeed` already relies on both. I therefore compare against `truth_` and do not write a table of eight expected rows into the test. A literal table would repeat the plan in `twoSpeeds` and would have to follow every change to it. Comparing by table row number would also tie the test to the order in which the overview lists its series. I have no need to fix that order here, so I look up each series by cell, speed and wavelength.

That lookup is `shows`, and `rowsShowing` and `filesWritten` build on it. The speed needs a thousands separator, so `speedText` uses an English `QLocale`, which turns 10000 into "10,000" whatever locale the machine has. The wavelength is compared with `startsWith`, because I have not confirmed whether that column adds a unit. The table is probably plain "280", and "280" cannot be mistaken for "260" either way. The rpm and the wavelength are rounded to `int` before they become text, so the result does not depend on how Qt prints a `double`.

For the CSV I search the file's text for each series' facts: the quoted name with its scan count, then the cell, speed, wavelength and scans. For cell 2 at 14,000 rpm and 260 nm the pattern is `,"cell 2, 14,000 rpm 260 nm, 4 scans",2,14000,260,4,`. It must occur exactly once. The format is the one the existing check on `lines[1]` already pins for the first series, so I assume nothing new about the layout except that later lines follow it. The leading comma leaves the series number out, which keeps the check independent of the order of the lines. The heading cannot match, since it contains no such name.

For an opened row I compare whole lists of file names. `filesWritten` gives the names the simulator wrote for the series in that row, and `filesRead` gives those the session holds, with the folder stripped by `QFileInfo`. I keep the order in this comparison. The overview holds a series' scans in time order, the session numbers data sets in the order they were read, and the simulator lists files in the order taken, so the lists should agree element by element. `sameLines` prints both lists in full when they differ, which is more useful than a bare false. In the mix-up above, the lists differ from their first entry on.

The test also says that the window asks first, but it only follows the user who agrees. The other answer deserves a case, because reading over a run the user wanted to keep is the harm the question exists to prevent. After the second series is read, I answer false, open row 0 and expect one further question that names that row's cell. The files read must still be those of the last row.

Two details of that case need care. I count the questions relative to the number asked so far, so the check does not depend on what the main window may have asked while it was reading. The existing test waits for the accepted read with a timeout, so a read could in principle be started from the event loop. I therefore process pending events before comparing, so that a read queued despite the refusal has a chance to show itself. This does not prove that nothing happens much later, but a fixed wait would slow the test for little gain.

A wrong lookup must not make a check pass by accident. If `shows` matched no row, `rowsShowing` would give 0 and the first test would fail. `filesWritten` would give an empty list, which cannot equal the list of a series that has just been read. I also compare the number of simulated series with `kSeries`. One row for each of eight distinct series in a table of eight rows leaves no room for a stray row.

The present checks all stay, and the new ones stand beside them. The CSV text is kept in a variable before it is split, so the line checks and the search use the same content. The only new includes are `QFileInfo` and `QLocale`, both from the Qt core that the test already uses. Nothing in the program itself has to change, since these are expectations about behaviour it should already have.

@@ -6,8 +6,10 @@
 // window, whose own analysis the overview never touched.
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -28,7 +30,7 @@
 constexpr double kInterval = 0.1;
 constexpr int kSeries = 8;
 // Table columns, as the session's summary heads them.
-constexpr int kCell = 1, kSpeed = 2, kScans = 4, kVerdict = 5;
+constexpr int kCell = 1, kSpeed = 2, kWavelength = 3, kScans = 4, kVerdict = 5;
 
 // As the session's test: every series at 10,000 rpm settles within its
 // twelve scans, none at 14,000 rpm within its four.
@@ -74,6 +76,45 @@
                                 folder + QLatin1Char('/') + QString::fromStdString(f));
     }
 
+    // A speed as the table and the series' names write it: "10,000".
+    static QString speedText(double rpm) {
+        return QLocale(QLocale::English).toString(qRound(rpm));
+    }
+    static QString wavelengthText(double nm) { return QString::number(qRound(nm)); }
+    // The series' name in the overview: "cell 1, 10,000 rpm 280 nm".
+    static QString nameOf(const sim::RunSeries &s) {
+        return QStringLiteral("cell %1, %2 rpm %3 nm")
+            .arg(QString::number(s.setup.cell), speedText(s.setup.rpm),
+                 wavelengthText(s.setup.wavelength_nm));
+    }
+    // Whether table row `row` is that of the simulated series `s`.
+    bool shows(int row, const sim::RunSeries &s) {
+        return cell(row, kCell) == QString::number(s.setup.cell) &&
+               cell(row, kSpeed) == speedText(s.setup.rpm) &&
+               cell(row, kWavelength).startsWith(wavelengthText(s.setup.wavelength_nm));
+    }
+    int rowsShowing(const sim::RunSeries &s) {
+        int rows = 0;
+        for (int r = 0; r < overview().table()->rowCount(); ++r)
+            if (shows(r, s)) ++rows;
+        return rows;
+    }
+    // The scan files the simulator wrote for the series of row `row`.
+    QStringList filesWritten(int row) {
+        QStringList names;
+        for (const sim::RunSeries &s : truth_.series)
+            if (shows(row, s))
+                for (const std::string &f : s.files) names << QString::fromStdString(f);
+        return names;
+    }
+    // The scan files the main window's session holds, without their folder.
+    QStringList filesRead() {
+        QStringList names;
+        for (int k = 1; k <= session().data_set_count(); ++k)
+            names << QFileInfo(QString::fromStdString(session().file_name(k))).fileName();
+        return names;
+    }
+
   private slots:
     void initTestCase() {
         prepare();
@@ -92,6 +133,10 @@
                           Qt::LeftButton);
         QVERIFY(settled());
         QCOMPARE(overview().table()->rowCount(), kSeries);
+        // One row for each series the simulator wrote.
+        QCOMPARE(static_cast<int>(truth_.series.size()), kSeries);
+        for (const sim::RunSeries &s : truth_.series)
+            QVERIFY2(rowsShowing(s) == 1, qPrintable(nameOf(s)));
         for (int r = 0; r < kSeries; ++r) {
             const bool first = cell(r, kSpeed) == QStringLiteral("10,000");
             QVERIFY(first || cell(r, kSpeed) == QStringLiteral("14,000"));
@@ -145,10 +190,22 @@
         const QString csv = runs_.filePath(QStringLiteral("overview"));
         prompts_.saveNames.push_back(csv);
         overview().findChild<QAction *>(QStringLiteral("OverviewExportCsv"))->trigger();
-        const QList<QByteArray> lines = readFile(csv + QStringLiteral(".csv")).split('\n');
+        const QByteArray text = readFile(csv + QStringLiteral(".csv"));
+        const QList<QByteArray> lines = text.split('\n');
         QCOMPARE(lines.size(), kSeries + 2);  // the heading, the rows, and after the last end
         QVERIFY(lines[0].startsWith("series,name,cell,speed_rpm,wavelength_nm,scans,"));
         QVERIFY(lines[1].startsWith("1,\"cell 1, 10,000 rpm 280 nm, 12 scans\",1,10000,280,12,"));
+        // Each series the simulator wrote is there once, with its own facts.
+        for (const sim::RunSeries &s : truth_.series) {
+            const QByteArray facts = QStringLiteral(",\"%1, %2 scans\",%3,%4,%5,%2,")
+                                         .arg(nameOf(s))
+                                         .arg(s.files.size())
+                                         .arg(s.setup.cell)
+                                         .arg(qRound(s.setup.rpm))
+                                         .arg(qRound(s.setup.wavelength_nm))
+                                         .toUtf8();
+            QVERIFY2(text.count(facts) == 1, facts.constData());
+        }
 
         const QString pdf = runs_.filePath(QStringLiteral("overview.pdf"));
         prompts_.saveNames.push_back(pdf);
@@ -168,6 +225,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(session().files_read(), kPatienceMs);
         QCOMPARE(session().data_set_count(), cell(0, kScans).toInt());
         QCOMPARE(session().active_count(), session().data_set_count());
+        QVERIFY(sameLines(filesRead(), filesWritten(0)));
 
         // Another series in its place, once the user agrees.
         const int row = kSeries - 1;
@@ -181,6 +239,18 @@
                                   kPatienceMs);
         QVERIFY(QString::fromStdString(session().file_name(1))
                     .endsWith(QStringLiteral(".RA%1").arg(cellOf)));
+        QVERIFY(sameLines(filesRead(), filesWritten(row)));
+
+        // A user who declines keeps the series already read.
+        const auto asked = prompts_.questions.size();
+        prompts_.answers.push_back(false);
+        table->selectRow(0);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(prompts_.questions.size(), asked + 1);
+        QVERIFY(prompts_.questions.back().text.contains(
+            QStringLiteral("Read cell %1").arg(cell(0, kCell))));
+        QCoreApplication::processEvents();  // a read queued all the same would run here
+        QVERIFY(sameLines(filesRead(), filesWritten(row)));
     }
 };
 
